Create and SendCopyData each open Unix datagram sockets and close them by hand. Create repeats the close on both of its later failure paths and does the same bookkeeping for its probe socket. SendCopyData saves errno around its close, and if building the datagram throws, its descriptor leaks. Simplify this so that each socket these two functions open is closed however the function is left, unless Create keeps it for the channel. Return values and errno must stay as callers know them, including EADDRINUSE for a path in use. Public declarations stay unchanged.

Create and SendCopyData both work with raw descriptors from socket(), and every exit has to remember what is open at that point. In Create the main descriptor fd is closed in the branch that reports EADDRINUSE and again in the branch where bind or chmod fails. The probe descriptor has its own conditional close. SendCopyData has a fourth close, wrapped in a save and restore of errno. The logic that matters is short, but it is interleaved with this cleanup.

The repetition also has a concrete hole. SendCopyData opens its socket first and then constructs the vector datagram with sizeof code + size bytes. If that allocation throws, the function is left without reaching close(fd), and the descriptor stays open for the life of the process. It is an unlikely event, but it shows that the manual scheme only covers the exits somebody wrote down.

The fix is a small owner type in the anonymous namespace, CScopedSocket. Its constructor opens an AF_UNIX datagram socket with SOCK_CLOEXEC, which all three existing calls ask for, and takes extra flags so that Create can still add SOCK_NONBLOCK. Its destructor closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice. The accessor is called Fd(), like the one CCopyDataChannel already has.

The errno handling belongs in the destructor. SendCopyData promises its callers a meaningful errno on failure, for example EAGAIN when the queue stays full for the send timeout, and today it protects that value by hand. If the destructor saves errno before close and restores it afterwards, the same guarantee holds for both functions. In Create this matters for the in-use branch: errno is now set to EADDRINUSE before the socket is closed, whereas today the close comes first. The restore in the destructor is what keeps that order safe. The bind and chmod failure path gains the same protection, so an error from close can no longer replace the original one.

Create must not close its socket on success, since the descriptor becomes m_fd. Release covers that: it returns the descriptor and leaves -1 behind, so the destructor has nothing to close. I use std::exchange for this, which needs the utility header. I keep the assignment of m_fd ahead of the assignment of m_strPath, as it is now, and call Release only after bind and chmod have both succeeded.

The probe becomes a separate function, HasListener, that takes the address and says whether a connect succeeds. I could instead declare a second CScopedSocket inside the lstat block, but then the probe would stay open through the trace call and the unlink. In its own function it is closed before the decision is made, as today. A failed socket() call still counts as no listener, because the descriptor check comes before connect. The comment explaining why a successful connect means another window is listening moves with the code it explains.

I considered giving the owner an implicit conversion to int, which would let the existing calls keep using the name fd unchanged. I prefer the explicit Fd(), because an implicit conversion would also let someone assign the owner straight to m_fd and leave the channel holding a descriptor that is closed on return. A shared cleanup label or a helper that closes and returns false would tidy Create, but neither would cover the exception case in SendCopyData.

Take Create on a path where another window is bound, and suppose the main socket is descriptor 5 and the probe is 6. Now, connect on 6 returns 0, live is true, 6 is closed, the trace line is written, 5 is closed, errno becomes EADDRINUSE and the result is false. Afterwards, HasListener returns true with 6 already closed, the same trace line is written, errno becomes EADDRINUSE, and 5 is closed on return with errno restored. The caller gets the same result.

Take SendCopyData with code 99 and the one-byte block "x" to a path that does not exist. The datagram is 5 bytes in both versions, sendto returns -1 with errno ENOENT, and the comparison of -1 with 5 gives false. Today errno survives through the local variable error; afterwards it survives through the destructor. The comparison is evaluated before the locals are destroyed, so closing the socket later does not affect it.

No caller has to change, because the signatures and results stay the same. A second sivo process still relies on the boolean from SendCopyData to learn whether a running window took its message. Tests should pin down that Create on a live path fails with EADDRINUSE and leaves the first channel able to receive, that a stale socket file is replaced, and that a send to a missing path fails with ENOENT. Comparing the number of open descriptors before and after repeated failures would guard the cleanup itself.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,35 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A Unix-domain datagram socket that is closed on scope exit unless Release hands it over.
+class CScopedSocket {
+public:
+    explicit CScopedSocket(int flags = 0)
+        : m_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0)) {}
+    CScopedSocket(const CScopedSocket&) = delete;
+    CScopedSocket& operator=(const CScopedSocket&) = delete;
+    ~CScopedSocket() {
+        // errno is saved around close so the caller sees the error of the call that failed.
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = error;
+    }
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Connecting a datagram Unix socket succeeds only when some socket is bound at the path, so
+// success means another window is listening there.
+bool HasListener(const sockaddr_un& addr) {
+    const CScopedSocket probe;
+    return probe.Fd() >= 0 &&
+           connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // A text of at most `limit` bytes at data, ending at its zero or the limit.
@@ -63,22 +93,15 @@
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    CScopedSocket sock(SOCK_NONBLOCK);
+    if (sock.Fd() < 0)
         return false;
 
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         // Replace only our own leftover socket that nobody answers on.
-        const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Connecting a datagram Unix socket succeeds only when some socket is bound at the path,
-        // so success means another window is listening there.
-        const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (live || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
+        if (HasListener(addr) || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
             DebugTrace("copy-data channel %s is in use\n", path.c_str());
-            close(fd);
             errno = EADDRINUSE;
             return false;
         }
@@ -88,13 +111,11 @@
     // The 0077 mask keeps others off the socket file between bind and chmod; the old mask is
     // restored at once.
     const mode_t oldMask = umask(0077);
-    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(oldMask);
-    if (bound != 0 || chmod(path.c_str(), 0600) != 0) {
-        close(fd);
+    if (bound != 0 || chmod(path.c_str(), 0600) != 0)
         return false;
-    }
-    m_fd = fd;
+    m_fd = sock.Release();
     m_strPath = path;
     return true;
 }
@@ -126,22 +147,18 @@
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const CScopedSocket sock;
+    if (sock.Fd() < 0)
         return false;
     // Example: 2000 ms gives 2 seconds and 0 microseconds.
     const timeval timeout{COPYDATA_SEND_TIMEOUT_MS / 1000, (COPYDATA_SEND_TIMEOUT_MS % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setsockopt(sock.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::vector<uint8_t> datagram(sizeof code + size);
     std::memcpy(datagram.data(), &code, sizeof code);
     if (size)
         std::memcpy(datagram.data() + sizeof code, data, size);
-    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+    const ssize_t sent = sendto(sock.Fd(), datagram.data(), datagram.size(), 0,
                                 reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // errno is saved around close so the caller sees the error from sendto.
-    const int error = errno;
-    close(fd);
-    errno = error;
     return sent == static_cast<ssize_t>(datagram.size());
 }
 
